OutputFile::createUnique fails when the prefix plus its six random letters is longer than the folder allows for a file name. Saving over a file whose own name is nearly at that limit therefore cannot work, although the name itself is legal. Such a prefix should be shortened to fit, without splitting a UTF-8 character. Prefixes that fit should give the same names as today.

createUnique joins the folder with prefix plus "XXXXXX" and never asks how long a name may be. The atomic save in FileSystem.cpp passes the target's own file name plus ".part-" as the prefix, so the aside name is twelve bytes longer than the name being saved. On a file system that accepts 255 bytes, any target name of 244 to 255 bytes is legal itself but has an aside name that is not. The system refuses that name, and the save fails before a byte is written.

The prefix only makes the file recognisable, while the six random letters make it unique, so the prefix is the part that can give way. I do this in createUnique rather than in the caller, because only createUnique knows how many letters it appends. maxNameLength from FileSystem.h already reports the limit of the file system holding a folder, in bytes, so I ask it instead of assuming 255. I cut from the end, since the class promises a name beginning with the prefix. The price is that a shortened name may lose some or all of ".part-". Keeping that marker would mean dropping the beginning instead, which fits the promise less well.

Take a target name of 250 letters "a" and a limit of 255. The prefix is 256 bytes and the full name 262, which is refused today. With the change there is room for 249 bytes of prefix, so the name is 249 letters "a" and six random ones, exactly 255 bytes. If the target name is 125 two-byte letters, it also takes 250 bytes, but a cut at 249 would fall inside the last letter. The cut steps back to 248 and the name takes 254 bytes. That step matters because some file systems probably refuse a name that is not valid UTF-8.

A prefix that fits is returned as it is, so ".kpad-copy-" and ".kpad-extract-" give the same kind of names as before. I also leave the prefix alone when the reported limit leaves no room beyond the random letters. I have not checked what maxNameLength returns for a folder that does not exist, and with this guard a zero does no harm: opening the file then fails as it does now. A name in an older encoding may be cut back further than necessary, but it still ends in six random letters. The count of six now comes from the template string itself, so the room calculation and stem cannot drift apart.

A test should create a unique file with a prefix longer than maxNameLength of the test folder, and check that creation succeeds and that the name in path() is within the limit and starts like the prefix. A second case with two-byte letters should check that no letter is split. An atomic save to a name of exactly the maximum length covers the caller that needs this.

@@ -22,6 +22,27 @@
 
 namespace kp {
 
+namespace {
+
+// What createUnique appends to the prefix: the X's are replaced by random letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
+
+// As much of the prefix as leaves room for the random part in a name of at most maxLength bytes.
+// With maxLength 255 that is 249 bytes, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string fittingPrefix(const std::string& prefix, std::size_t maxLength) {
+    // A limit with no room beyond the random part is no use here: the system then judges the name.
+    if (maxLength <= kRandomLength) return prefix;
+    std::size_t cut = maxLength - kRandomLength;
+    if (prefix.size() <= cut) return prefix;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that begins it.
+    while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
+    return prefix.substr(0, cut);
+}
+
+} // namespace
+
 OutputFile::~OutputFile() {
     discard();
 }
@@ -72,7 +93,10 @@
 }
 
 bool OutputFile::createUnique(const std::string& folder, const std::string& prefix) {
-    std::string path = joinPath(folder.empty() ? "." : folder, prefix + "XXXXXX");
+    const std::string holder = folder.empty() ? "." : folder;
+    // The prefix may be the name of the file to replace, itself as long as a name can be; the
+    // random part alone makes the name unique, so the prefix is what gets shortened.
+    std::string path = joinPath(holder, fittingPrefix(prefix, maxNameLength(holder)) + kRandomPart);
     ParentFolder parent;
     if (!parent.open(path)) return false;
     // A path short enough to pass whole lets mkostemp fill in the six X's itself.
@@ -84,7 +108,7 @@
     std::random_device random;
     // Index of the six X's: for folder "/a" and prefix ".x" the path is "/a/.xXXXXXX", 11 bytes,
     // so stem is 5.
-    const std::size_t stem = path.size() - 6;
+    const std::size_t stem = path.size() - kRandomLength;
     for (int attempt = 0; attempt < 100; ++attempt) {
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (std::size_t i = stem; i < path.size(); ++i)
